Event handlers that take a Sender, ignore it and hand the window to the subsystem method of the same name spell that name twice. The Enter and Exit handlers share one signature, so an Exit handler that calls the Enter method by mistake still compiles. The five promotion tables have the same weakness: each box handler repeats its table number as separate text, and the handlers of one table are scattered over three groups. State each of these names and table numbers once, and keep each table's handlers together. What the window does on every event must stay the same.

The handlers I am concerned with do very little. `eICMS_SaidaExit` takes a `ui::Control&`, ignores it and calls `subsystems_.pricing.eICMS_SaidaExit(*this)`. Twenty-six handlers follow this pattern: five for promotions, fifteen for pricing, five for saving and one for the batch run. The only information in each line is the subsystem and the name, yet the name stands there twice.

The repetition matters because the compiler does not check that the two names agree. On the subsystem side `eICMS_SaidaEnter` and `eICMS_SaidaExit` both take only the window and return nothing. If the body of the Exit handler named the Enter method, the file would build and leaving the field would run the entering step. The pricing block has four such Enter and Exit pairs in consecutive lines that look alike, so a copying mistake there is easy to make and hard to notice.

The promotion tables have a variant of the same problem. `cb70000Click` passes the text "70000", and the comment above it has to warn that this text must equal the table's nome. Nothing ties the digits in the method name to the digits in the literal. If "60000" stood in the body of `cb70000Click`, it would compile, and a click on the 70000 box would be handled as a click on table 60000.

The table handlers are also grouped by event instead of by table. There are five click handlers, then five mouse handlers of three lines each, then five label handlers. To see what belongs to table 80000 I have to look in all three groups, and I need the comment to learn that `Label118` is its label. A sixth table would mean an insertion in each group.

A function template cannot remove the duplication, because each handler must exist as a named member of `TFormPrincipal`: the class declares them, and its constructor binds them by name. A template helper could shorten the bodies, but both names would still be written by hand. Generating a definition from a single name needs the preprocessor. The window's header already builds its control members with a macro that it undefines after use, so the technique is not foreign to this code.

I therefore add `HAND_OVER_EVENT(subsystem, Name)`, which expands to exactly the one-line definition that stands there today. `HAND_OVER_EVENT(pricing, eICMS_SaidaExit)` produces a member `eICMS_SaidaExit` that takes an unnamed `ui::Control&` and calls `subsystems_.pricing.eICMS_SaidaExit(*this)`. Leaving that field makes the same call as before. The difference is that I can no longer write a definition whose two names disagree.

For the tables I add `HAND_OVER_TABLE(Table, CodeLabel)`, which defines the click handler, the mouse handler and the label handler of one table. `HAND_OVER_TABLE(70000, Label106)` yields `cb70000Click`, `cb70000MouseDown` and `Label106Click`. The text passed to `tableBoxClick` comes from stringizing the same argument, so a click on `cb70000` still passes "70000". It is an ordinary string literal, and it converts to the `const std::string&` parameter as the handwritten one does.

The token pasting deserves a check, because `cb##Table##Click` contains two `##` operators whose order of evaluation is unspecified. If `cb` and `70000` are joined first, the result is an identifier. If `70000` and `Click` are joined first, the result is `70000Click`, which is a valid preprocessing number, and joining `cb` to it gives the same identifier. Both orders therefore end in `cb70000Click`, and the same holds for `cb70000MouseDown`.

Mistakes in the arguments mostly surface at build time. A misspelt handler name is not a declared member of the class, the wrong subsystem has no method of that name, and a repeated line is a redefinition. The label argument is weaker. Swapping `Label84` and `Label90` between two lines would still compile, but it would also change nothing at run time, because `codeLabelClick` receives the Sender and not the table. The pairing of label and table documents the layout, and the comment has to say so.

I limit the event macro to handlers that drop the Sender and keep the name. `eQde701Exit`, which sits beside the quantity handlers, deliberately does nothing, and `btDesfazerClick` calls the window's own `UndoLastCalculation`. `ePromoComissaoKeyPress` passes the Sender and the key on. Each of these says something that the macro would hide, so they stay written out. Methods that take no Sender, such as `GravarCalculo`, are not event handlers of this shape and also stay as they are.

There is a cost in searching and debugging. A search for `TFormPrincipal::eFreteEnter` no longer finds the definition here, although the bare name `eFreteEnter` still does. The names of the box handlers no longer appear whole for each table, so the comment spells out the three names that the first table line defines. A debugger shows the three table handlers on one source line, which I accept because each of them makes a single call.

The comments have to follow the code. The facts about the tables remain useful: the text must match nome in TablesPromotion, a mouse press carries no table, and the Sender identifies the label. The list that matches each label to its table can go, because the five macro lines now state it. The comments on the quantity fields describe when a group is handed over, which does not change, so they stay above the same handlers.

Both macros are undefined once their last use is past. `HAND_OVER_TABLE` lives only around the five table lines, while `HAND_OVER_EVENT` is needed from the promotions to the batch run and is dropped after `Button5Click`. I write the uses without a trailing semicolon, because the expansion is a complete function definition and an extra semicolon at namespace scope can draw a warning under strict settings.

No result changes, so existing tests should hold without adjustment. If a test is to pin this down, it should give the window recording subsystems and fire the handlers. Clicking `cb50000` to `cb90000` must record the matching five texts, a mouse press on any box must record the plain `tableBoxMouseDown` call, and a click on `Label121` must arrive with that label as the Sender. For the rate fields, entering and leaving `eICMS_Saida` must record the Enter and the Exit method respectively.

@@ -3,6 +3,12 @@
 #include "workspace/TFormPrincipal.h"
 
 namespace workspace {
+
+// Defines a handler that drops its Sender and hands the window to the subsystem's method of the
+// same name. The name is written once, so that an Exit handler cannot call the Enter method, which
+// has the same signature and would compile. Handlers that do anything else are written out.
+#define HAND_OVER_EVENT(subsystem, Name) \
+  void TFormPrincipal::Name(ui::Control&) { subsystems_.subsystem.Name(*this); }
 
 // Window events and error report.
 void TFormPrincipal::FormCreate() { subsystems_.events.FormCreate(*this); }
@@ -20,48 +26,36 @@
 void TFormPrincipal::CarregarPromocoes() { subsystems_.promotions.CarregarPromocoes(*this); }
 void TFormPrincipal::DesativarPromocoes() { subsystems_.promotions.DesativarPromocoes(*this); }
 void TFormPrincipal::AtivarPromocoes() { subsystems_.promotions.AtivarPromocoes(*this); }
-// The five boxes share one click handler, and the text tells it which table was clicked. It must
-// equal the table's nome in TablesPromotion: cb50000 goes with "50000", cb90000 with "90000".
-void TFormPrincipal::cb50000Click(ui::Control&) { subsystems_.promotions.tableBoxClick(*this, "50000"); }
-void TFormPrincipal::cb60000Click(ui::Control&) { subsystems_.promotions.tableBoxClick(*this, "60000"); }
-void TFormPrincipal::cb70000Click(ui::Control&) { subsystems_.promotions.tableBoxClick(*this, "70000"); }
-void TFormPrincipal::cb80000Click(ui::Control&) { subsystems_.promotions.tableBoxClick(*this, "80000"); }
-void TFormPrincipal::cb90000Click(ui::Control&) { subsystems_.promotions.tableBoxClick(*this, "90000"); }
+// Defines the three handlers of one promotion table: the line for 50000 gives cb50000Click,
+// cb50000MouseDown and Label84Click.
+// The boxes share one click handler, and the text tells it which table was clicked. It is the
+// number in the box's name and must equal the table's nome in TablesPromotion.
 // Pressing the mouse on a box passes neither the table nor the button, shift state or position, so
 // the shared handler gets the same call for all five boxes. Anything that depends on the table
 // belongs in the click handler, which does get its name.
-void TFormPrincipal::cb50000MouseDown(ui::Control&, ui::MouseButton, ui::Shift, int, int) {
-  subsystems_.promotions.tableBoxMouseDown(*this);
-}
-void TFormPrincipal::cb60000MouseDown(ui::Control&, ui::MouseButton, ui::Shift, int, int) {
-  subsystems_.promotions.tableBoxMouseDown(*this);
-}
-void TFormPrincipal::cb70000MouseDown(ui::Control&, ui::MouseButton, ui::Shift, int, int) {
-  subsystems_.promotions.tableBoxMouseDown(*this);
-}
-void TFormPrincipal::cb80000MouseDown(ui::Control&, ui::MouseButton, ui::Shift, int, int) {
-  subsystems_.promotions.tableBoxMouseDown(*this);
-}
-void TFormPrincipal::cb90000MouseDown(ui::Control&, ui::MouseButton, ui::Shift, int, int) {
-  subsystems_.promotions.tableBoxMouseDown(*this);
-}
-// Here the Sender is what tells the tables apart, since no table name is passed. The labels are
-// the codeLabel entries of TablesPromotion: Label84 stands for 50000, Label90 for 60000, Label106
-// for 70000, Label118 for 80000 and Label121 for 90000.
-void TFormPrincipal::Label84Click(ui::Control& Sender) { subsystems_.promotions.codeLabelClick(*this, Sender); }
-void TFormPrincipal::Label90Click(ui::Control& Sender) { subsystems_.promotions.codeLabelClick(*this, Sender); }
-void TFormPrincipal::Label106Click(ui::Control& Sender) { subsystems_.promotions.codeLabelClick(*this, Sender); }
-void TFormPrincipal::Label118Click(ui::Control& Sender) { subsystems_.promotions.codeLabelClick(*this, Sender); }
-void TFormPrincipal::Label121Click(ui::Control& Sender) { subsystems_.promotions.codeLabelClick(*this, Sender); }
-void TFormPrincipal::btFlagsClick(ui::Control&) { subsystems_.promotions.btFlagsClick(*this); }
-void TFormPrincipal::ePromoNumericaExit(ui::Control&) { subsystems_.promotions.ePromoNumericaExit(*this); }
-void TFormPrincipal::ePromoComissaoExit(ui::Control&) { subsystems_.promotions.ePromoComissaoExit(*this); }
+// For the code labels the Sender is what tells the tables apart, since no table name is passed.
+// Each label is the codeLabel entry of its table in TablesPromotion.
+#define HAND_OVER_TABLE(Table, CodeLabel) \
+  void TFormPrincipal::cb##Table##Click(ui::Control&) { subsystems_.promotions.tableBoxClick(*this, #Table); } \
+  void TFormPrincipal::cb##Table##MouseDown(ui::Control&, ui::MouseButton, ui::Shift, int, int) { \
+    subsystems_.promotions.tableBoxMouseDown(*this); \
+  } \
+  void TFormPrincipal::CodeLabel##Click(ui::Control& Sender) { subsystems_.promotions.codeLabelClick(*this, Sender); }
+HAND_OVER_TABLE(50000, Label84)
+HAND_OVER_TABLE(60000, Label90)
+HAND_OVER_TABLE(70000, Label106)
+HAND_OVER_TABLE(80000, Label118)
+HAND_OVER_TABLE(90000, Label121)
+#undef HAND_OVER_TABLE
+HAND_OVER_EVENT(promotions, btFlagsClick)
+HAND_OVER_EVENT(promotions, ePromoNumericaExit)
+HAND_OVER_EVENT(promotions, ePromoComissaoExit)
 // Passes both the Sender and the character on, where the exit handler above needs just the window.
 void TFormPrincipal::ePromoComissaoKeyPress(ui::Control& Sender, char32_t& Key) {
   subsystems_.promotions.ePromoComissaoKeyPress(*this, Sender, Key);
 }
-void TFormPrincipal::eECommerceClick(ui::Control&) { subsystems_.promotions.eECommerceClick(*this); }
-void TFormPrincipal::eAutomaticoClick(ui::Control&) { subsystems_.promotions.eAutomaticoClick(*this); }
+HAND_OVER_EVENT(promotions, eECommerceClick)
+HAND_OVER_EVENT(promotions, eAutomaticoClick)
 
 // Calculation sheet and price fields.
 void TFormPrincipal::CalcularPrecos() { subsystems_.pricing.CalcularPrecos(*this); }
@@ -94,17 +88,17 @@
 void TFormPrincipal::ePIS_EntradaExit(ui::Control&) { subsystems_.pricing.editedFieldExit(*this); }
 // IPI, substitution and both ICMS fields have a handler for entering and one for leaving; freight
 // and entry date have one for entering only, and VlCalculado2 one for leaving only.
-void TFormPrincipal::eIPI_EntradaEnter(ui::Control&) { subsystems_.pricing.eIPI_EntradaEnter(*this); }
-void TFormPrincipal::eIPI_EntradaExit(ui::Control&) { subsystems_.pricing.eIPI_EntradaExit(*this); }
-void TFormPrincipal::eSubstituicaoEnter(ui::Control&) { subsystems_.pricing.eSubstituicaoEnter(*this); }
-void TFormPrincipal::eSubstituicaoExit(ui::Control&) { subsystems_.pricing.eSubstituicaoExit(*this); }
-void TFormPrincipal::eICMS_EntradaEnter(ui::Control&) { subsystems_.pricing.eICMS_EntradaEnter(*this); }
-void TFormPrincipal::eICMS_EntradaExit(ui::Control&) { subsystems_.pricing.eICMS_EntradaExit(*this); }
-void TFormPrincipal::eFreteEnter(ui::Control&) { subsystems_.pricing.eFreteEnter(*this); }
-void TFormPrincipal::eICMS_SaidaEnter(ui::Control&) { subsystems_.pricing.eICMS_SaidaEnter(*this); }
-void TFormPrincipal::eICMS_SaidaExit(ui::Control&) { subsystems_.pricing.eICMS_SaidaExit(*this); }
-void TFormPrincipal::eDataEntradaEnter(ui::Control&) { subsystems_.pricing.eDataEntradaEnter(*this); }
-void TFormPrincipal::VlCalculado2Exit(ui::Control&) { subsystems_.pricing.VlCalculado2Exit(*this); }
+HAND_OVER_EVENT(pricing, eIPI_EntradaEnter)
+HAND_OVER_EVENT(pricing, eIPI_EntradaExit)
+HAND_OVER_EVENT(pricing, eSubstituicaoEnter)
+HAND_OVER_EVENT(pricing, eSubstituicaoExit)
+HAND_OVER_EVENT(pricing, eICMS_EntradaEnter)
+HAND_OVER_EVENT(pricing, eICMS_EntradaExit)
+HAND_OVER_EVENT(pricing, eFreteEnter)
+HAND_OVER_EVENT(pricing, eICMS_SaidaEnter)
+HAND_OVER_EVENT(pricing, eICMS_SaidaExit)
+HAND_OVER_EVENT(pricing, eDataEntradaEnter)
+HAND_OVER_EVENT(pricing, VlCalculado2Exit)
 // The character goes on by reference, but the Sender is dropped because the method serves a single
 // field.
 void TFormPrincipal::eMargemDesejadaKeyPress(ui::Control&, char32_t& Key) {
@@ -113,32 +107,32 @@
 // Goes through CompararStores, so the button and a direct call take the same path.
 void TFormPrincipal::btLojasClick(ui::Control&) { CompararStores(); }
 void TFormPrincipal::CompararStores() { subsystems_.pricing.CompararStores(*this); }
-void TFormPrincipal::VlBalcao6Enter(ui::Control&) { subsystems_.pricing.VlBalcao6Enter(*this); }
-void TFormPrincipal::eCustoChange(ui::Control&) { subsystems_.pricing.eCustoChange(*this); }
-void TFormPrincipal::VlCalculado1Change(ui::Control&) { subsystems_.pricing.VlCalculado1Change(*this); }
-void TFormPrincipal::chForaClick(ui::Control&) { subsystems_.pricing.chForaClick(*this); }
+HAND_OVER_EVENT(pricing, VlBalcao6Enter)
+HAND_OVER_EVENT(pricing, eCustoChange)
+HAND_OVER_EVENT(pricing, VlCalculado1Change)
+HAND_OVER_EVENT(pricing, chForaClick)
 
 // Save run, its undo and quantity breaks.
 void TFormPrincipal::GravarCalculo() { subsystems_.saving.GravarCalculo(*this); }
 // The button has its own entry in the saving subsystem, unlike the undo button below, which just
 // calls its method.
-void TFormPrincipal::btGravarClick(ui::Control&) { subsystems_.saving.btGravarClick(*this); }
+HAND_OVER_EVENT(saving, btGravarClick)
 void TFormPrincipal::UndoLastCalculation() { subsystems_.saving.UndoLastCalculation(*this); }
 void TFormPrincipal::btDesfazerClick(ui::Control&) { UndoLastCalculation(); }
 // eQde503 is the last of the three quantity fields of table 50000, so leaving it is what hands the
 // group over.
-void TFormPrincipal::eQde503Exit(ui::Control&) { subsystems_.saving.eQde503Exit(*this); }
+HAND_OVER_EVENT(saving, eQde503Exit)
 // Table 60000 has a single quantity field, which is therefore also the last of its group.
-void TFormPrincipal::eQde60Exit(ui::Control&) { subsystems_.saving.eQde60Exit(*this); }
+HAND_OVER_EVENT(saving, eQde60Exit)
 // Leaving a field inside a group writes nothing: the group is written when
 // its last field is left.
 void TFormPrincipal::eQde701Exit(ui::Control&) {}
 // Closes the 70000 group, eQde701 to eQde704. If a fifth quantity were added after it, the
 // hand-over would have to move to that field's exit.
-void TFormPrincipal::eQde704Exit(ui::Control&) { subsystems_.saving.eQde704Exit(*this); }
+HAND_OVER_EVENT(saving, eQde704Exit)
 // The single quantity of table 80000; table 90000 has no quantity fields, hence no exit handler
 // for it here.
-void TFormPrincipal::eQde80Exit(ui::Control&) { subsystems_.saving.eQde80Exit(*this); }
+HAND_OVER_EVENT(saving, eQde80Exit)
 // The Sender goes along with the character, so the handler can tell which field the key was typed
 // in.
 void TFormPrincipal::eQde501KeyPress(ui::Control& Sender, char32_t& Key) {
@@ -146,6 +140,8 @@
 }
 
 // Batch run.
-void TFormPrincipal::Button5Click(ui::Control&) { subsystems_.batch.Button5Click(*this); }
+HAND_OVER_EVENT(batch, Button5Click)
+
+#undef HAND_OVER_EVENT
 
 }  // namespace workspace
